The restore test against a hostile holding computer plays one fixed listing. Its names climb out of the save folder, are absolute, carry a drive or hold a NUL. Other names that cannot be file names here go untried in that restore: an empty name, ".", a name with a separator inside it, and one with a carriage return or line feed. Unusable names below a plain folder are not tried either. Please cover both situations with full restore runs. In each run the one plain file should arrive, nothing else should appear, and only one download should be requested.

The scripted peer in this test always sends the same listing, because HostilePeer takes no argument and puts HostileTree() straight into its FolderResponse line. The socket setup and the counting of downloads are also written out in the body of the only test. Any further listing would therefore need a second copy of the whole handshake and download script, or a longer HostileTree.

The opening comment names the kinds of entry the listing holds: names that climb out, absolute names, drive names, a NUL, and a folder that is a link. The contract of the tree text is wider than that. A name is skipped when it is empty, "." or "..", or when it holds "/", "\", NUL, CR or LF. The restore test has no case for the empty name, for ".", or for the two line-break characters.

Position matters too. In HostileTree both folder entries, link and climb, sit at level 1 and carry Empty as their list of subfolders. No listing in the test reaches level 2, where the separators come from FolderInfoSplit(2) instead of FolderInfoSplit(1). A name refused at the top but accepted one level down would pass unnoticed here.

Growing HostileTree is the obvious alternative, and I decide against it. That test also asserts that the job is not completed and that at least two error rows exist, and those rows depend on its particular entries. Mixing in more names would make a failure harder to attribute, and it would blur which entries account for the rows. Separate listings keep the present expectations untouched and give each new failure a clear meaning.

So HostilePeer takes the tree as a parameter, and the rest of its script stays as it is. The new runs need the same handshake, the same listing request and the same two-byte answer, so one script serves all three. The comment about the second answered download speaks only of a file asked for through the link. I widen it, because the spare answer now catches a request for any file beyond the plain one.

Folder entries get a small builder, FolderEntry, next to FileEntry. It writes the name, "-1", the files and the subfolders, joined by the separator of the given level. With its defaults, the "link" folder becomes exactly the text that is concatenated by hand today: "link", the level 1 separator, "-1", the separator, the escape.txt entry, the separator and "<Empty>". The existing listing therefore does not change on the wire, and the nested listing can ask for level 2.

The first new listing uses seven names, each once as a file and once as a folder holding up.txt. Take "lf\nname": today no listing carries it, so a reader that began to accept it would leave this test green. In the new run that name travels inside the JSON string with its line feed escaped, so it stays on one line. If the reader accepted it, either an additional file would appear below the save folder or a second request would reach the peer.

The name "." shows why looking outside the save folder is not enough. A folder called "." with up.txt in it would put the file at save/up.txt, which is inside the permitted folder but still wrong. Comparing the complete file list below the temporary folder catches that. The expected list is whatever was there before the run plus exactly one path, save/ok.txt.

The second new listing has "<Empty>" for its top-level files and one folder, plain. That folder holds inner.txt, a file called "../up.txt" and a level 2 folder ".." with another up.txt. Resolved naively, both bad entries would end at save/up.txt. The expected result is a single new path, save/plain/inner.txt, holding the two bytes "ok" from the scripted answer.

The plain files keep the listed size of 200000, because the comment on the first listing says a file of that size is asked for on its own and not in a package. That is what makes the count of download requests meaningful. I keep exactly one plain file per listing as well. A second one would test how successive downloads share a connection, which is a different subject from refusing names.

I do not assert completion or error rows in the new runs. The tree text's contract says that refused names are skipped and logged, but it says nothing about how the job's final state reflects them. The first test can check incompleteness because its listing goes further than such names. What both new tests pin down is the visible outcome: which files exist, the content of the plain file, the untouched outside.txt, and one request.

The fixture changes from an alias of TNetworkRestoreTest to a class derived from it, which keeps the suite name and gives the shared steps a home. StartPeer turns IsLan off, listens with the chosen tree and records the loopback address for StoreID. It returns the peer instead of storing it in the fixture, so the peer still ends with the test body, before TearDown, as it does now.

ExpectOnlyArrival creates the save folder, notes the files, runs the job and makes the comparisons. It waits for the script to end before counting downloads, because the transcript could still grow until then. The existing test uses the same DownloadsOf count, with the same match on the FileReq line and the same expected value of 1, so none of its checks becomes weaker.

@@ -2,7 +2,9 @@
 // that climb out of the save folder, absolute names, drive names and a
 // NUL, and a folder that is a link in the save folder pointing out; it
 // answers the download of the one plain file. Nothing outside the save
-// folder changes, and the job ends incompleted with error rows.
+// folder changes, and the job ends incompleted with error rows. Two more
+// listings hold names that can be no file name here, at the top and below
+// a plain folder: the one plain file arrives and nothing else.
 
 #include "backup/engine/FolderTreeText.h"
 #include "network/NetworkPcApi.h"
@@ -26,6 +28,13 @@
   return name + FolderTreeText::FileInfoSplit + std::to_string(size) +
          FolderTreeText::FileInfoSplit +
          MyRegionUtil::ReadRemoteTimeStr(TDateTime::FromUnixSeconds(1600000000));
+}
+
+// A folder read ahead, with its files and its folders of the next level.
+std::string FolderEntry(const std::string &name, const std::string &files,
+                        const std::string &folders = FolderTreeText::Empty, int level = 1) {
+  const std::string split = FolderTreeText::FolderInfoSplit(level);
+  return name + split + "-1" + split + files + split + folders;
 }
 
 // The listing: the plain file (listed too large for a package, so it is
@@ -38,14 +47,40 @@
                             FileEntry("C:\\x", 5) + FileSplit + FileEntry("C:x", 5) + FileSplit +
                             FileEntry(std::string("nul\0name", 8), 5) + FileSplit +
                             FileEntry("..", 5);
-  const std::string link = "link" + FolderInfoSplit(1) + "-1" + FolderInfoSplit(1) +
-                           FileEntry("escape.txt", 5) + FolderInfoSplit(1) + Empty;
-  const std::string climb = ".." + FolderInfoSplit(1) + "-1" + FolderInfoSplit(1) +
-                            FileEntry("up.txt", 5) + FolderInfoSplit(1) + Empty;
+  const std::string link = FolderEntry("link", FileEntry("escape.txt", 5));
+  const std::string climb = FolderEntry("..", FileEntry("up.txt", 5));
   return link + FolderSplit(1) + climb + TreeSplit + files;
 }
 
-TPeerScript HostilePeer() {
+// The plain file beside names that can be no file name here, each listed
+// as a file and as a folder with a file in it.
+std::string UnusableNamesTree() {
+  using namespace FolderTreeText;
+  const std::vector<std::string> names = {
+      "", ".", "sub/inner", "sub\\inner", "cr\rname", "lf\nname", std::string("nul\0dir", 7)};
+  std::string files = FileEntry("ok.txt", 200000);
+  std::string folders;
+  for (const auto &name : names) {
+    files += FileSplit + FileEntry(name, 5);
+    if (!folders.empty())
+      folders += FolderSplit(1);
+    folders += FolderEntry(name, FileEntry("up.txt", 5));
+  }
+  return folders + TreeSplit + files;
+}
+
+// A plain folder with the plain file, a climbing file name and a climbing
+// folder in it; no files at the top.
+std::string NestedTree() {
+  using namespace FolderTreeText;
+  const std::string climb = FolderEntry("..", FileEntry("up.txt", 5), Empty, 2);
+  const std::string files =
+      FileEntry("inner.txt", 200000) + FileSplit + FileEntry("../up.txt", 5);
+  return FolderEntry("plain", files, climb) + TreeSplit + Empty;
+}
+
+// A peer that answers the listing request with `tree`.
+TPeerScript HostilePeer(const std::string &tree) {
   TPeerScript script;
   script.Send(KeyValueLine("ConnResult", "OK"))
       .Read()
@@ -62,9 +97,9 @@
   script.Expect("1");
   for (int i = 0; i < 7; ++i)
     script.Read();
-  script.Send(MyWireJson::getMsg("FolderResponse", HostileTree()));
+  script.Send(MyWireJson::getMsg("FolderResponse", tree));
   // Downloads are answered with two bytes, twice: a client that asked for
-  // a file through the link would get one.
+  // a file besides the plain one (through the link, say) would get one.
   for (int download = 0; download < 2; ++download) {
     for (int i = 0; i < 6; ++i)
       script.Read();
@@ -87,7 +122,44 @@
   return script.Silent().Within(2000ms);
 }
 
-using NetworkRestoreSafety = TNetworkRestoreTest;
+// The files the peer was asked for.
+int DownloadsOf(TFakePeer &peer) {
+  int downloads = 0;
+  for (const auto &line : peer.Transcript())
+    downloads += line.find(R"("MsgType":"FileReq","MsgStr":"8")") != std::string::npos;
+  return downloads;
+}
+
+class NetworkRestoreSafety : public TNetworkRestoreTest {
+public:
+  // The holding computer is from now on a scripted peer that lists `tree`.
+  std::unique_ptr<TFakePeer> StartPeer(const std::string &tree) {
+    // The scripted peer serves one connection: no extra ones are asked for.
+    IsLan = false;
+    auto peer = TFakePeer::Listen(HostilePeer(tree));
+    NetworkPcApi::SetSocketInfo(Client.Ops, StoreID, "127.0.0.1", true,
+                                std::to_string(peer->Port()));
+    return peer;
+  }
+
+  // Restores from a peer that lists `tree`: the file at `path` in the save
+  // folder is asked for and arrives, and no other.
+  void ExpectOnlyArrival(const std::string &tree, const std::string &path) {
+    std::filesystem::create_directories(Save);
+    std::vector<std::string> expected = ListFiles(Temp.Path());
+    expected.push_back("save/" + path);
+    std::sort(expected.begin(), expected.end());
+
+    auto peer = StartPeer(tree);
+    RunJob(AddJob({}));
+
+    EXPECT_EQ(ListFiles(Temp.Path()), expected);
+    EXPECT_EQ(GetFile(Save + "/" + path), "ok");
+    EXPECT_EQ(GetFile(Temp / "outside.txt"), "untouched");
+    ASSERT_TRUE(peer->WaitDone(10s));
+    EXPECT_EQ(DownloadsOf(*peer), 1);
+  }
+};
 
 TEST_F(NetworkRestoreSafety, AHostileListingChangesNothingOutsideTheSaveFolder) {
   const std::string outside = Temp / "outside-folder";
@@ -97,11 +169,7 @@
   const auto outsideBefore = TreeState(Temp / "outside-folder");
   const auto tempBefore = ListFiles(Temp.Path());
 
-  // The scripted peer serves one connection: no extra ones are asked for.
-  IsLan = false;
-  auto peer = TFakePeer::Listen(HostilePeer());
-  NetworkPcApi::SetSocketInfo(Client.Ops, StoreID, "127.0.0.1", true,
-                              std::to_string(peer->Port()));
+  auto peer = StartPeer(HostileTree());
   const auto key = AddJob({});
   RunJob(key);
 
@@ -125,10 +193,15 @@
   EXPECT_EQ(Hints.CompletedCount, 0);
   // Only the plain file was asked for.
   ASSERT_TRUE(peer->WaitDone(10s));
-  int downloads = 0;
-  for (const auto &line : peer->Transcript())
-    downloads += line.find(R"("MsgType":"FileReq","MsgStr":"8")") != std::string::npos;
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(DownloadsOf(*peer), 1);
+}
+
+TEST_F(NetworkRestoreSafety, NamesThatCanBeNoFileNameAreLeftOut) {
+  ExpectOnlyArrival(UnusableNamesTree(), "ok.txt");
+}
+
+TEST_F(NetworkRestoreSafety, ClimbingNamesBelowAPlainFolderAreLeftOut) {
+  ExpectOnlyArrival(NestedTree(), "plain/inner.txt");
 }
 
 } // namespace
